When the pixel check of an imported raster's picture fails, the test says only how many pixels are off. That does not tell a reader whether one corner, one channel or the whole picture is wrong, or by how much, so the next step is always a debugger. A failure should also tell where the first pixel out of tolerance lies, the colour the picture has there, the colour the reference image has, and the largest component difference found. The tolerance of two levels per component stays, and the comparison itself should be covered by a test.

RasterPicturesShowTheImagesPixels walks every pixel of the reference image, takes the three components from image.Pixel and the packed value from px, and increments far when any component differs by more than 2. At the end it expects far to be 0. The check itself is sound. The trouble is that everything it learns on the way is thrown away, apart from that one counter.

When the check fails, the framework therefore prints far, its value and the expected 0. A count alone fits very different faults: swapped red and blue, a picture shifted by one row, a wrong palette entry, or a rounding step of three levels in the colour conversion. Each of these points at another part of the import, and telling them apart needs a position and two colours. The loop has both in hand at the moment it increments far.

I want the comparison to give back a small record instead of a bare integer. It holds the number of pixels out of tolerance, the coordinates of the first one, its colour on both sides, and the largest component difference seen anywhere in the picture. The first pixel helps to recognise a shift or a channel swap, and the largest difference separates a rounding fault from a wrong picture. More than that, such as a histogram or a list of all the pixels, would bury the useful part.

One way would be to put an EXPECT inside the pixel loop with the coordinates streamed to it. For a picture that is wrong as a whole, that prints one failure per pixel and makes the output unreadable. An ASSERT there would stop at the first bad pixel, but it would lose the count and leave the test before the other files of the table are compared. Collecting first and checking once afterwards keeps one failure per picture, as there is today.

Another way would be to write the two pictures, or an image of their difference, to the folder that ORB_FILTER_RENDER_OUT names. That folder serves the vector renderings, which a script compares with other programs' output, and raster files in it would change what the script finds there. It would also help only those who set the variable beforehand. A line of text in the failure reaches everyone, including someone who reads a build log later.

The comparison moves into a function, ComparePixels, which takes the rows that Pixels answers and the decoded image. The support header documents those rows as 0xRRGGBB, while DecodedImage keeps three bytes in the order R, G, B. I pack the reference bytes into the same 0xRRGGBB form, so that both colours can be compared by the same shifts and printed in the same notation. The walk goes over rows from top to bottom and over each row from left to right, as the present loops do, so "first" has a clear meaning.

The pass condition must not move. Today a pixel counts once if at least one component is more than 2 away, because the inner loop breaks after its first hit. In the new function I take the largest of the three component differences and count the pixel if that exceeds kPixelTolerance, which is 2. The largest exceeds 2 exactly when at least one of them does, so the same pixels are counted, and each is still counted once. Only the early break goes, since the largest difference needs all three components.

Take a reference pixel of 0x646464 and a picture pixel of 0x646467. Red and green agree and blue is 3 levels off. The present loop adds one to far, and if that is the only such pixel, the failure shows 1 against 0. With the record, the count is 1 as well, but the message adds the coordinates, got 0x646467, want 0x646464 and a largest difference of 3. A reader sees at once that blue alone is slightly high.

Now take 0x666264 against the same reference. Red is 2 above and green is 2 below, and neither is more than 2 away, so the present loop leaves far at 0. The new function leaves the count at 0 too, and only the largest difference becomes 2. The expectation still passes and nothing is printed, because the description is streamed after an EXPECT_EQ and appears only when that check fails.

The two size assertions before the loops stay where they are. They guarantee that the picture has as many rows as the image and that its first row has the right width, which is what makes indexing px by the image's coordinates safe. ComparePixels relies on that, and its comment says that both sides are of one size. Checking the sizes a second time inside it would only duplicate the assertions.

Since a failing raster is the only thing that exercises the report, a mistake in it could go unnoticed for a long time. I therefore add a case that runs the comparison on a made-up image of 3 by 2 pixels, with no import involved. It pins down that equal pixels give a count of 0, that a difference of exactly two levels in either direction passes, and that a difference of three does not. With a second far pixel in the next row, it also checks that the first one is the one reported, while the largest difference comes from the later one. The full text of the description is compared once, so that x and y or got and want cannot be swapped unnoticed.

The rest is small. The formatting uses std::snprintf into a fixed buffer that is ample for the six numbers, because zero-padded hexadecimal is awkward with streams. The function needs a few standard headers, which I include directly and do not leave to arrive through others. The comment above the raster test names the tolerance and says what a failure tells, and the comment at the head of the file mentions it as well. No expectation about the fixtures changes, so a raster that passes today passes afterwards.

@@ -1,16 +1,71 @@
 // Files other programs wrote (tests/fixtures/filters: GNU plotutils' CGM
 // and HP-GL, ImageMagick's rasters of 8 and 24 bits) imported through the
 // filter modules: the element kinds and counts each gives, and the colours
-// of the rasters' pictures.
+// of the rasters' pictures (a failed comparison tells the first pixel that
+// is off).
 #include "filter_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/images/image_reader.h"
 
 namespace filter_test {
 namespace {
+
+// The levels a component may differ by before its pixel counts as off.
+constexpr int kPixelTolerance = 2;
+
+// What sets a picture apart from an image: how many pixels are off, the
+// first of them (rows top to bottom) with its colours as 0xRRGGBB, and the
+// largest difference of any component.
+struct PixelDifference {
+  int count = 0;
+  int x = -1;
+  int y = -1;
+  std::uint32_t got = 0;
+  std::uint32_t want = 0;
+  int largest = 0;
+};
+
+// Compares rows of 0xRRGGBB with an image of the same size.
+PixelDifference ComparePixels(const std::vector<std::vector<std::uint32_t>>& px,
+                              const img::DecodedImage& image) {
+  PixelDifference out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      const std::uint32_t want = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+      const std::uint32_t got = px[std::size_t(y)][std::size_t(x)];
+      int step = 0;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        step = std::max(step, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
+      out.largest = std::max(out.largest, step);
+      if (step <= kPixelTolerance) continue;
+      if (out.count++ == 0) {
+        out.x = x;
+        out.y = y;
+        out.got = got;
+        out.want = want;
+      }
+    }
+  }
+  return out;
+}
+
+// The text of a failed comparison (one with pixels off).
+std::string DescribeDifference(const PixelDifference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d pixels off, first at x %d, y %d: got 0x%06X, want 0x%06X; largest difference %d",
+                d.count, d.x, d.y, unsigned(d.got), unsigned(d.want), d.largest);
+  return text;
+}
 
 class FilterPeers : public FilterTest {
  protected:
@@ -77,7 +132,8 @@
 
 // Each raster's picture against the image itself, decoded by the program's
 // own image reader (the BMPs against the PNGs of the same pixels): every
-// pixel within two levels of each component.
+// pixel within kPixelTolerance levels of each component. A failure tells
+// the first pixel farther off, its two colours and the largest difference.
 TEST_F(FilterPeers, RasterPicturesShowTheImagesPixels) {
   const fs::path dir = fs::path(ORB_TEST_FIXTURES) / "filters";
   struct Case {
@@ -96,21 +152,28 @@
     const img::DecodedImage image = img::ReadImageFile((dir / c.reference).string());
     ASSERT_EQ(int(px.size()), image.height);
     ASSERT_EQ(int(px[0].size()), image.width);
-    int far = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint8_t* want = image.Pixel(x, y);
-        const std::uint32_t got = px[std::size_t(y)][std::size_t(x)];
-        for (int k = 0; k < 3; ++k) {
-          if (std::abs(int(got >> (16 - 8 * k) & 0xFF) - int(want[k])) > 2) {
-            ++far;
-            break;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(far, 0);
-  }
+    const PixelDifference difference = ComparePixels(px, image);
+    EXPECT_EQ(difference.count, 0) << DescribeDifference(difference);
+  }
+}
+
+// The comparison itself, on a grey image of 3 x 2 pixels: two levels
+// either way pass, and the first of the pixels farther off is told.
+TEST_F(FilterPeers, PixelComparisonTellsTheFirstPixelOff) {
+  img::DecodedImage image;
+  image.width = 3;
+  image.height = 2;
+  image.rgb.assign(18, 0x64);
+  std::vector<std::vector<std::uint32_t>> px(2, std::vector<std::uint32_t>(3, 0x646464u));
+  EXPECT_EQ(ComparePixels(px, image).count, 0);
+  EXPECT_EQ(ComparePixels(px, image).largest, 0);
+  px[0][1] = 0x666264u;  // red 2 up, green 2 down
+  EXPECT_EQ(ComparePixels(px, image).count, 0);
+  EXPECT_EQ(ComparePixels(px, image).largest, 2);
+  px[0][2] = 0x646467u;  // blue 3 up
+  px[1][0] = 0x006464u;  // red 100 down
+  EXPECT_EQ(DescribeDifference(ComparePixels(px, image)),
+            "2 pixels off, first at x 2, y 0: got 0x646467, want 0x646464; largest difference 100");
 }
 
 // The vector fixtures as the program draws them after the import: each
